The round-trip benchmark swaps which half runs first from one iteration to the next, but reports only a combined client-to-bare ratio. Please also report that ratio separately for each running order, so a reader can tell whether the order influences the result.

The loop flips `api_first` at the top of every iteration, and `run_api` follows from it, so the clients' window comes first in one iteration and the bare exchange's in the next. The times go into one `api_time` and one `bare_time`, whatever the order was. `api_to_bare` is then computed from these sums, so the alternation evens out an order effect but also hides it. Someone who reads a low ratio cannot tell whether the client is slow or whether a window suffers from what ran just before it.

I want to keep the times apart by order and add them up only for the existing rates. Two-element arrays indexed by `api_first` do that, and references named `api_time` and `bare_time` inside the loop let the code that accumulates the times stay as it is. Reporting the ratio of the latest iteration would be shorter, but it would discard earlier windows if the iteration count ever grew. Both halves carry the same number of reads per iteration, so the ratio of the rates is simply the bare time divided by the clients' time.

Suppose the clients take 0.50 s and the bare exchange 0.30 s when the clients go first, and 0.40 s and 0.32 s when the bare exchange does. Today the output has only `api_to_bare`, 0.62 / 0.90, or about 0.69. With the separate times that figure is still about 0.69, and next to it stand 0.60 for the clients-first order and 0.80 for the other.

Each order needs at least one iteration. The registration probably fixes an even count, which is worth checking: with a single iteration the bare-first times would both be zero and that ratio would not be a number. Each new figure also rests on fewer windows than the combined one, so it is noisier and best read as a median over repetitions. A check should confirm that `api_to_bare` lies between the two new ratios, or equals them when they agree.

@@ -10,6 +10,10 @@
 // reads (as many as the bare exchange carries in about 0.3 s), the clients' timed from the moment
 // each has reads coming back (ApiClients::run_warm); "api_to_bare" is the ratio of their rates
 // in one repetition (goal: at least 0.8), and its median over the repetitions is the figure.
+//
+// "api_to_bare_api_first" and "api_to_bare_bare_first" are the same ratio over the iterations of
+// one order alone, the clients' window or the bare exchange's coming first: medians far apart
+// say that a window feels what ran before it.
 //
 // "server_bound_to_bare" is the rate of bare requesters sending the same frames to the test server
 // itself, over the bare rate: what clients that cost nothing would reach, since the server calls
@@ -40,12 +44,15 @@
         return;
     }
 
-    Clock::duration api_time{0};
-    Clock::duration bare_time{0};
+    // By the half that ran first in the iteration: [0] the bare exchange, [1] the clients.
+    Clock::duration api_times[2]{};
+    Clock::duration bare_times[2]{};
     Clock::duration server_bound_time{0};
     bool api_first = false;
     for (auto _ : state) {
         api_first = !api_first;
+        Clock::duration& api_time = api_times[api_first ? 1 : 0];
+        Clock::duration& bare_time = bare_times[api_first ? 1 : 0];
         for (int turn = 0; turn < 2; ++turn) {
             const bool run_api = (turn == 0) == api_first;
             bool ok = false;
@@ -71,12 +78,15 @@
         server_bound_time += Clock::now() - start;
     }
     const double reads = static_cast<double>(reads_per_client * clients * state.iterations());
-    const double api_rate = reads / std::chrono::duration<double>(api_time).count();
-    const double bare_rate = reads / std::chrono::duration<double>(bare_time).count();
+    const double api_rate = reads / std::chrono::duration<double>(api_times[0] + api_times[1]).count();
+    const double bare_rate = reads / std::chrono::duration<double>(bare_times[0] + bare_times[1]).count();
     const double bytes_per_read = 2.0 * static_cast<double>(samples);
     state.counters["api_reads_per_s"] = api_rate;
     state.counters["bare_reads_per_s"] = bare_rate;
     state.counters["api_to_bare"] = api_rate / bare_rate;
+    // Both halves carried the same reads, so their rates are to each other as their times inverted.
+    state.counters["api_to_bare_api_first"] = std::chrono::duration<double>(bare_times[1]) / api_times[1];
+    state.counters["api_to_bare_bare_first"] = std::chrono::duration<double>(bare_times[0]) / api_times[0];
     const double server_bound_rate = reads / std::chrono::duration<double>(server_bound_time).count();
     state.counters["server_bound_to_bare"] = server_bound_rate / bare_rate;
     state.counters["api_to_server_bound"] = api_rate / server_bound_rate;
